When a number format is applied to several selected formulas and one of them fails, the formulas before it keep the new format while the failed one and those after it keep the old. The selection ends up half changed, and the panel still shows the value the user entered as if it had been stored. A format change to the selected formulas should reach all of them or none, and after a failure the section should show what the formulas really hold. Successful changes, and changes to the workspace's defaults, should behave as they do now.

ApplyFormatAttributes copies the panel's formula list and then walks it. For each formula it fetches the text thread and the text model, builds a range from the start and length, and calls NumoUIFormatAttributes::Apply, which processes one apply command. Each of those three steps can fail, and each failure is a plain return from the middle of the loop. The comment there says so openly: the formulas before the failure have already been given the attributes, and nothing takes them back.

Take three selected formulas that all hold 2 decimal places, and a user who enters 4. If the command for the third formula fails, the present code leaves 4, 4 and 2. FieldChanged has already handed the change on, so the field keeps showing 4 although the third formula never took it. The user made one change and gets a mixed selection with no sign of it.

The cause is that the commands are independent of each other. The host already has what is needed: CmdUtils declares BeginCommandSequence, EndCommandSequence and AbortCommandSequence, and its contract says that the commands inside a sequence succeed or fail as one, with an abort taking back every change they made. CmdUtils.h is already included here, so no new dependency comes in.

I considered checking every formula first and applying only once all text threads and models are found. That catches an unreachable formula, but not an Apply that returns false halfway, which is the harder case. Remembering the old attributes and writing them back is worse, because it means more commands, which can fail too. The sequence covers all three exits with one mechanism.

To keep the bookkeeping in one place, I move the loop into a file-local function, ApplyToFormulas, that returns false at the first failure and true at the end. The existing checks move over unchanged, so the same conditions are logged. ApplyFormatAttributes then has a single spot that ends the sequence on true and aborts it on false. This matters because a sequence must be ended or aborted exactly once, and early returns scattered between its beginning and its end would invite a leak. If no sequence can be begun, that is logged and no formula is touched, since going on without one would bring back the partial result.

Taking the change back is only half of the job. After an abort the formulas hold their old values, but the field or check box still shows the new one, which would now be wrong for every formula instead of for some. So the failure path calls ShowFormatAttributesFromFormulasTreeView, which shows what the selected formulas share. With the example above, the new code leaves 2, 2 and 2, and the field goes back to 2. For a successful entry of 4 all three formulas hold 4, as today, and nothing extra is displayed.

I put the display in ApplyFormatAttributes because it is the only function that knows about the failure. It returns void, as does ApplyChange, and the header stays as it is, so I cannot pass a result up. For the same reason FieldChanged still returns true once the change was handed over. Its comment needs to say that a true result now means all formulas or none, and that the section shows the stored values in the second case. The widgets are set without notification, according to the header, so showing them should not start another apply.

The mute flag needs no new handling. ApplyChange raises it before the call and lowers it afterwards, and both the abort and the display happen inside that call. An abort may itself cause a selection change on a text selection; several commands in a row can already cause several such changes, so this is no new kind of event, though it is still worth checking against the selection observer.

One side effect is deliberate. When a formula's text cannot be reached, the display reads the same formulas again, so the log probably gets a second line about that formula. I accept that for a rare failure. The branch for an empty selection stays as it is: it is one command on the workspace, so it cannot be half done, and it returns before the sequence begins. A single selected formula does go through a sequence, which keeps the code free of a special case.

A test should select three formulas with equal decimal places, make the apply fail on the last one, and check that all three keep their old value and that the field shows it again. A second case should make the first formula fail, so that an abort with nothing processed is covered. A third should change the thousands separator under the same failure and check that the box returns to its stored state. The successful case with several formulas should still give every formula the value.

@@ -1,8 +1,8 @@
 /*
  * Reads, shows and applies the number format of the selected formulas, or the workspace's defaults
  * when the selection is empty. A finished entry goes through a check of its text, becomes a
- * one-attribute list and passes by ApplyChange to ApplyFormatAttributes, which writes it to each
- * formula's text. The way back reads every formula, keeps the values they agree on and writes
+ * one-attribute list and passes by ApplyChange to ApplyFormatAttributes, which writes it to all the
+ * formulas or to none. The way back reads every formula, keeps the values they agree on and writes
  * those into the widgets, with the format type deciding last which groups stay enabled. Three
  * tables of attributes, fields and groups drive both directions, so a new field needs matching
  * rows there. The shared state is the panel data, including a mute flag raised while a text
@@ -132,6 +132,23 @@
 	return true;
 }
 
+// Writes the attributes to the text of each formula, one command each. False at the first formula whose text
+// cannot be reached or whose command fails; what was written before it is the caller's to take back.
+bool ApplyToFormulas(const UIDList& formulas, const AttrList& attributes) {
+	for (int32 i = 0; i < formulas.Length(); ++i) {
+		InterfacePtr<INumoFormulaTextThread> formulaTextThread(formulas.GetRef(i), IID_INUMOFORMULATEXTTHREAD);
+		if (!NUMO_CHECK(formulaTextThread)) return false;
+		InterfacePtr<ITextModel> textModel(formulaTextThread->QueryTextModel());
+		if (!NUMO_CHECK(textModel)) return false;
+		const int32 start = formulaTextThread->GetStart();
+		// Start and length are read afresh for each formula, just before its text is changed:
+		// start 40 and length 3 give the range 40 to 43.
+		K2Vector<RangeData> range{RangeData(start, start + formulaTextThread->GetLength())};
+		if (!NumoUIFormatAttributes::Apply(textModel, range, attributes)) return false;
+	}
+	return true;
+}
+
 // The groups of the section, in the order they are enabled and emptied, and the format types that use each.
 struct FormatGroup {
 	WidgetID group;
@@ -163,8 +180,9 @@
 
 }  // namespace
 
-// True tells that the change was handed to ApplyChange, not that every formula took it, since the
-// apply reports no failure. False covers a widget that is no field, an entry still going on, a
+// True tells that the change was handed to ApplyChange, not that the formulas took it, since the
+// apply reports no failure: either all of them took it, or none did and the section shows again
+// what they hold. False covers a widget that is no field, an entry still going on, a
 // refused text and an attribute that could not be made.
 bool NumoUIFormulasPanelFormatSection::FieldChanged(const WidgetID& widget, bool entryEnded) {
 	const FormatField* field = FieldOf(widget);
@@ -217,6 +235,8 @@
 	DisplayAttributesIntoWidgets(common);
 }
 
+// The box already shows its new state, so nothing is shown again here; when the formulas do not take
+// the change, ApplyFormatAttributes puts the stored state back.
 void NumoUIFormulasPanelFormatSection::ThousandsSeparatorChanged() {
 	InterfacePtr<ITextAttrBoolean> attr(
 		static_cast<ITextAttrBoolean*>(CreateObject(kNumoFormulaUseThousandsSeparatorAttrBoss, IID_ITEXTATTRBOOLEAN)));
@@ -406,19 +426,18 @@
 		NumoUIFormatAttributes::ApplyToWorkspace(context ? context->GetContextWorkspace() : nullptr, attributes);
 		return;
 	}
-	for (int32 i = 0; i < formulas.Length(); ++i) {
-		InterfacePtr<INumoFormulaTextThread> formulaTextThread(formulas.GetRef(i), IID_INUMOFORMULATEXTTHREAD);
-		if (!NUMO_CHECK(formulaTextThread)) return;
-		InterfacePtr<ITextModel> textModel(formulaTextThread->QueryTextModel());
-		if (!NUMO_CHECK(textModel)) return;
-		const int32 start = formulaTextThread->GetStart();
-		// Start and length are read afresh for each formula, just before its text is changed:
-		// start 40 and length 3 give the range 40 to 43.
-		K2Vector<RangeData> range{RangeData(start, start + formulaTextThread->GetLength())};
-		// The first failure ends the loop; formulas before it have already been given the
-		// attributes, and nothing here takes them back.
-		if (!NumoUIFormatAttributes::Apply(textModel, range, attributes)) return;
-	}
+	// One sequence around the commands of all the formulas: a failure at any of them takes back
+	// what the formulas before it were given. Without a sequence nothing is applied.
+	ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+	if (NUMO_CHECK(sequence)) {
+		if (ApplyToFormulas(formulas, attributes)) {
+			CmdUtils::EndCommandSequence(sequence);
+			return;
+		}
+		CmdUtils::AbortCommandSequence(sequence);
+	}
+	// The widgets still show what the user asked for, which no formula took.
+	ShowFormatAttributesFromFormulasTreeView();
 }
 
 // A selection change that the change of a text selection's attributes brings while it is applied is not the
@@ -435,8 +454,8 @@
 	ApplyFormatAttributes(attributes);
 	// The selection observer lowers the flag itself at the first change it passes over. Lowering
 	// it here covers an apply that caused no such change; left up, the flag would swallow the
-	// user's next selection change. The early returns of ApplyFormatAttributes come through here
-	// as well.
+	// user's next selection change. The early returns of ApplyFormatAttributes, and a change that
+	// it took back, come through here as well.
 	if (mute) muteBoolData->Set(kFalse);
 }
 
